The product and package descriptions only become valid once this unit's own static objects are built. Code in the same library that asks for either one from its own static initialiser may therefore get a pointer to an object that does not exist yet, because the order across source files is not fixed. The edition's answers are already right that early, and the two descriptions should be too. Every text, the category and the load-time construction must stay as they are, and repeated calls must keep returning the same objects.

GetPluginProductInfo and GetPluginPackageInfo return the addresses of s_ProductInfo and s_PackageInfo, two namespace-scope objects with non-trivial constructors. They are therefore initialised dynamically, at some point while the library loads. C++ orders such initialisers within one source file but not between files. If a static object elsewhere in the library calls either getter from its constructor, it may run first. The getter then returns a non-null address whose object has not been constructed.

The comment above the two objects shows that this early phase was considered, but only for the edition. It says that the edition's answers are literals, right even before this library's objects are built. The descriptions made from those answers lack that property, although the getters give no hint of it. I know of no caller that asks this early: the effect factory calls the getters for each new effect instance, which is after loading. The weakness is in what the unit offers, and a single new static object could expose it.

Take a static object initialised before this unit that reads GetPluginProductInfo()->GetVersion(). Under the present lines, s_ProductInfo is still zero-filled storage, so the virtual call is undefined behaviour and most likely crashes on a null vtable pointer. With the new lines, the same call enters GetDescriptions, which constructs both descriptions on the spot, and GetVersion returns "4.1". For a call made after loading, the result is "4.1" and category 5 both before and after the change.

The remedy is a function-local static, which is constructed when control first reaches it and is guarded against concurrent first calls. I put both descriptions into one class, CChorusDescriptions, instead of giving each getter its own static. They come from the same edition, so one constructor can take that edition and pass its names to both. A single object also fixes the order between them: the product description is built first and destroyed last, which is the order the two separate objects have now.

Construction on first use alone would shift the work to the first caller, whereas the interface says that the descriptions are built when the library loads. I keep that true with a namespace-scope reference, s_BuiltAtLoad, whose initialiser calls GetDescriptions. If nobody asked earlier, the descriptions are built at that moment; otherwise the reference binds to the existing object. Nothing reads it, so it is marked maybe_unused to avoid a possible warning. The alternative of controlling initialisation order with compiler-specific priorities would be less portable, and every future early caller would have to know about it.

The constructor must not depend on anything that is itself initialised dynamically, or the problem would only move. kRightsNotice, kComment and kCategory are constants, and so are the new kVendor, kFamilyTitle and kVersion, so all of them are usable before any dynamic initialiser runs. The edition is passed by reference and used only during construction, because both description classes copy their texts. The vendor text, which is written twice today, now has one definition. The family title names the user's folder for the product, so its characters must not change.

Destruction also improves for an early caller. A static object whose constructor calls a getter finishes its own construction after the descriptions do, so it is destroyed before them and may still read them in its destructor. An object that first asks during its destruction gains nothing, since the descriptions may be gone by then, as they may be today. The remaining cost is a check of an already completed guard on each getter call, which is negligible for calls made once per effect instance.

A test should read both descriptions from a namespace-scope initialiser in its own source file, keep the pointers, and compare them later with what the getters return. The pointers should be equal, and the version, category, vendor and edition texts should match the expected values. Such a test passes in either link order with the new lines, whereas the present lines pass it only when this unit happens to be initialised first. The existing checks on names and settings should need no change.

@@ -11,6 +11,7 @@
 {
 namespace
 {
+using PluginsChorus::CChorusEdition;
 using PluginsChorus::GetChorusEdition;
 
 // The host files a plug-in of category 5 as a plain effect.
@@ -21,23 +22,53 @@
 char const* const kRightsNotice = "\xC2\xA9 2026 Harrow Audio. MIT License.";
 char const* const kComment = "A classic chorus, from a subtle doubling to a deep vibrato.";
 
-// Built when the library loads, in this order, and destroyed when it unloads. The edition
-// is asked each time rather than kept beside them: its answers are literals, right even
-// before this library's objects are built.
-Vela::Audio::DSP::CFilterProductInfo const s_ProductInfo("Harrow Audio", GetChorusEdition().productName, "4.1",
-                                                         kRightsNotice, kComment, kCategory,
-                                                         GetChorusEdition().productShortName);
-CPackageInfo const s_PackageInfo("Harrow Audio", "Harrow's Chorus 4", GetChorusEdition().editionName);
+// Both descriptions name the vendor. The family title names the user's folder for the
+// product, whatever the edition.
+char const* const kVendor = "Harrow Audio";
+char const* const kFamilyTitle = "Harrow's Chorus 4";
+char const* const kVersion = "4.1";
+
+// The product and the package description of one edition, built in this order and destroyed
+// in the reverse one. Both copy the edition's texts.
+class CChorusDescriptions
+{
+public:
+    explicit CChorusDescriptions(CChorusEdition const& edition)
+        : m_ProductInfo(kVendor, edition.productName, kVersion, kRightsNotice, kComment, kCategory,
+                        edition.productShortName)
+        , m_PackageInfo(kVendor, kFamilyTitle, edition.editionName)
+    {
+    }
+
+    Vela::Audio::DSP::IConstFilterProductInfo const& GetProductInfo() const { return m_ProductInfo; }
+    IPackageInfo const& GetPackageInfo() const { return m_PackageInfo; }
+
+private:
+    Vela::Audio::DSP::CFilterProductInfo m_ProductInfo;
+    CPackageInfo m_PackageInfo;
+};
+
+// Built at the first call, so that static objects of other files may ask while the library
+// loads, and destroyed when it unloads. The constants above and the edition's answers are
+// literals, right even before this library's objects are built.
+CChorusDescriptions const& GetDescriptions()
+{
+    static CChorusDescriptions const s_Descriptions(GetChorusEdition());
+    return s_Descriptions;
+}
+
+// Builds the descriptions when the library loads, unless somebody asked for them earlier.
+[[maybe_unused]] CChorusDescriptions const& s_BuiltAtLoad = GetDescriptions();
 }
 
 Vela::Audio::DSP::IConstFilterProductInfo const* GetPluginProductInfo()
 {
-    return &s_ProductInfo;
+    return &GetDescriptions().GetProductInfo();
 }
 
 IPackageInfo const* GetPluginPackageInfo()
 {
-    return &s_PackageInfo;
+    return &GetDescriptions().GetPackageInfo();
 }
 
 std::int32_t GetPluginUniqueID()
